The backtrace in an object-table trace event names functions but never says where in them the call stands. A large function that clones or releases a handle in several places therefore looks nearly the same in every event, and finding the leak means guessing. When the debug information knows it, each printed frame should end with the source file and line of its call. Frames without that information should read as they do today, and the choice, order, numbering and maximum count of frames should stay the same. Frames that are not printed should cost no position lookup.

The ledger exists to find who leaks or over-releases an object, and the backtrace is the part of an event that answers that question. Today `capture_frames` turns each return address into a demangled function name and formats it with `msg::kTraceFrame`, which holds a frame number and a name. Nothing in that line says which call inside the function is meant. If one function clones the traced object on two branches, both events show the same name for that frame.

The address needed for a better answer is already there. `capture_frames` subtracts one from each return address, so the result falls inside the call instruction and not after it. That is the right address for a line lookup as well as a symbol lookup. Only the question put to libbacktrace is too narrow: `symbol_at` calls `backtrace_syminfo`, which reads symbol tables, while `backtrace_pcinfo` in the same library reads debug information and reports a file and a line.

I want to use the same `backtrace_state` for this. `symbol_tables` creates it with threading enabled and keeps it for the life of the process, and a second state would load the same objects again. `dladdr` is no help as a source of positions, because it knows symbols and objects but no lines. Running an external symbolizer is out of the question, since the table holds its own lock while events are written.

Inlining needs care. For an address inside inlined code, `backtrace_pcinfo` may call its callback several times, starting with the innermost inlined function and ending with the function that was really called. The name we print comes from the symbol table, so it is the name of that outer function. If I kept the first report, a frame could show a table function's name beside a line in some standard header. The callback therefore overwrites the position on each call and returns 0 to continue, so the last report wins and the line belongs to the printed name.

I considered giving inlined functions lines of their own. That would make one captured frame take several lines, and it would blur the limits of 8 and 60, which count frames. It would also make frame numbers repeat or shift. Adding the position to the end of the existing line keeps one line per frame, and the start of each line stays exactly what `msg::kTraceFrame` produces.

The callback can also arrive with no answer: a null file name when the object has no line information for that address. An error goes to the error callback instead, which stays empty as it is in `symbol_at`. A line of 0 means the compiler attributes the code to no source line. In all three cases I print nothing extra. `position_at` starts with a null file and line 0, and `frame_line` appends a position only when the file is set and the line is above 0. A build without debug information therefore keeps its present text.

The own-code filter deserves the most attention. Today it searches the formatted line for `kOwnCodeMarker`, and that line holds only a number, a colon and a name. Once a path stands on the line, the same search would also accept any foreign function whose source lies in a directory whose name contains the marker, which is likely for bundled libraries in a checkout. The filter must look at the name alone. Since the number and colon can never contain the marker, testing the name accepts exactly the frames that are accepted now.

The same applies to the three names that leave the trace's own functions out. I move them into one array, `kTraceCode`, and test it in a small predicate, `own_frame`, next to the marker test. The strings do not change. Wide mode still applies no filter, so it shows the trace's own frames too.

The second consequence is cost. At present `capture_frames` looks up, demangles and formats every captured frame, up to 128, and `table_trace_backtrace` then throws away what it does not want. Line lookups are heavier than symbol lookups, because libbacktrace has to read the line tables of the compilation units involved. Doing them for frames that are then dropped, with the table lock held, would be wasteful. So `capture_frames` should return only call addresses, and the loop should name a frame, decide whether to keep it, and only then ask for its position.

With that order the limit becomes part of the loop condition, and naming stops as well once 8 or 60 frames are kept. The lines that come out are the same ones. The frame number is the index in the captured array, as before, so gaps in the numbering still show where filtered frames stood. `capture_frames` stays out of line and in `trace_detail`, because its own frame is on the captured stack and the filter recognises it by that namespace.

Take an example frame 3 named `velmor::vm::ObjectTable::clone(unsigned int)`, with debug information placing its call at line 88 of `runtime/value/object_table.cpp`. Under the present code the line is three spaces, `3: ` and the name. Under the new code the same text is followed by ` at runtime/value/object_table.cpp:88`. If the binary has no debug information, `position.file` stays null and the line is the same as now.

Now take a foreign function `parse_item` compiled from `/src/velmor/third_party/item.c`. Today its line does not contain the marker, so the ordinary backtrace skips it. Under the new code `own_frame` receives only `parse_item`, returns false, and the frame is skipped before its position is ever looked up. In wide mode the frame is kept if it is among the first 60, and there the path is useful.

The file name that libbacktrace hands back is kept as a raw pointer, as `symbol_at` already does with the symbol name, and it is formatted right after the lookup. I do not build a `std::string` inside the callback, because an allocation failure would then throw through C frames. The new suffix pattern sits with this code's other constants, since only `frame_line` uses it. The path is printed as the debug information records it, because shortening it could make two files with the same base name indistinguishable.

A test should check that the ordinary backtrace has at most 8 lines, that each still starts with a right-aligned number and contains the marker, and that none names a function from `trace_detail`. Where the test binary is built with debug information, it can also check that a frame from the test itself ends in a file and a line number. Existing checks that compare a whole frame line with an exact text would need a look, though that is improbable because such lines already depend on the build. The event's first line, with index and label, does not come from these functions.

@@ -9,6 +9,7 @@
 #include <execinfo.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,14 @@
 constexpr std::size_t kWideFrames = 60;
 constexpr std::size_t kOwnFrames = 8;
 constexpr int kMaxCapturedFrames = 128;
+// Follows the text of a frame whose source file and line are known.
+constexpr std::string_view kFramePosition = " at {}:{}";
+// The trace's own functions, which the ordinary backtrace leaves out.
+constexpr std::string_view kTraceCode[] = {
+    "velmor::vm::trace_detail::",
+    "velmor::vm::table_trace_backtrace",
+    "velmor::vm::write_table_trace_event",
+};
 
 using trace_detail::g_state;
 std::atomic<uint64_t> g_address{0};
@@ -68,7 +77,8 @@
 // dladdr, which reads the dynamic symbol table, knows none of them; libbacktrace (from GCC)
 // reads each loaded object's full symbol table instead. Its state is made at the first event and
 // kept for the life of the process, as libbacktrace requires; dladdr stays the fallback when an
-// object has no symbol table.
+// object has no symbol table. Source positions come through the same state, from the debug
+// information; for them there is no fallback, and a frame without one shows its name alone.
 backtrace_state* symbol_tables() {
   static backtrace_state* state =
       backtrace_create_state(nullptr, /*threaded=*/1, [](void*, const char*, int) {}, nullptr);
@@ -90,6 +100,58 @@
   return symbol;
 }
 
+// The demangled name of the function that holds `pc`.
+std::string frame_name(uintptr_t pc) {
+  const char* symbol = symbol_at(pc);
+  if (!symbol) return std::string(msg::kTraceUnknownFrame);
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> demangled(
+      abi::__cxa_demangle(symbol, nullptr, nullptr, &status), std::free);
+  return status == 0 && demangled ? demangled.get() : symbol;
+}
+
+struct SourcePosition {
+  const char* file = nullptr;
+  int line = 0;
+};
+
+// Where `pc` stands in the source. In inlined code libbacktrace reports the innermost function
+// first and the one that was really called last. The symbol table names the latter, so the last
+// report is kept: the line then belongs to the name printed before it.
+SourcePosition position_at(uintptr_t pc) {
+  SourcePosition position;
+  if (backtrace_state* state = symbol_tables()) {
+    backtrace_pcinfo(
+        state, pc,
+        [](void* data, uintptr_t, const char* file, int line, const char*) {
+          auto* last = static_cast<SourcePosition*>(data);
+          last->file = file;
+          last->line = line;
+          return 0;
+        },
+        [](void*, const char*, int) {}, &position);
+  }
+  return position;
+}
+
+// Whether the ordinary backtrace shows a function of this name. Only the name is asked: the path
+// of a source file may mention the marker for code that is not ours.
+bool own_frame(std::string_view name) {
+  if (name.find(kOwnCodeMarker) == std::string_view::npos) return false;
+  return std::none_of(std::begin(kTraceCode), std::end(kTraceCode), [name](std::string_view code) {
+    return name.find(code) != std::string_view::npos;
+  });
+}
+
+// The printed line of one frame, with its source position when that is known.
+std::string frame_line(std::size_t number, const std::string& name, uintptr_t pc) {
+  std::string line = fmt::format(msg::kTraceFrame, number, name);
+  const SourcePosition position = position_at(pc);
+  if (position.file && position.line > 0)
+    line += fmt::format(kFramePosition, position.file, position.line);
+  return line;
+}
+
 }  // namespace
 
 namespace trace_detail {
@@ -98,23 +160,14 @@
 
 // Kept out of line and named so that the frames of the trace machinery itself can be left out
 // of the backtrace it prints.
-[[gnu::noinline]] std::vector<std::string> capture_frames() {
+[[gnu::noinline]] std::vector<uintptr_t> capture_frames() {
   void* frames[kMaxCapturedFrames];
   int n = ::backtrace(frames, kMaxCapturedFrames);
-  std::vector<std::string> lines;
-  lines.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    std::string name(msg::kTraceUnknownFrame);
-    // A return address; the call before it is the one that belongs to the frame.
-    if (const char* symbol = symbol_at(reinterpret_cast<uintptr_t>(frames[i]) - 1)) {
-      int status = 0;
-      std::unique_ptr<char, void (*)(void*)> demangled(
-          abi::__cxa_demangle(symbol, nullptr, nullptr, &status), std::free);
-      name = status == 0 && demangled ? demangled.get() : symbol;
-    }
-    lines.push_back(fmt::format(msg::kTraceFrame, i, name));
-  }
-  return lines;
+  std::vector<uintptr_t> calls;
+  calls.reserve(static_cast<std::size_t>(n));
+  // Return addresses; the call before each is the one that belongs to the frame.
+  for (int i = 0; i < n; ++i) calls.push_back(reinterpret_cast<uintptr_t>(frames[i]) - 1);
+  return calls;
 }
 
 }  // namespace trace_detail
@@ -164,23 +217,18 @@
 }
 
 std::string table_trace_backtrace() {
-  std::vector<std::string> frames = trace_detail::capture_frames();
-  bool wide = std::getenv(kEnvWide.data()) != nullptr;
+  const std::vector<uintptr_t> calls = trace_detail::capture_frames();
+  const bool wide = std::getenv(kEnvWide.data()) != nullptr;
+  const std::size_t limit = wide ? kWideFrames : kOwnFrames;
   std::string out;
   std::size_t kept = 0;
-  for (const std::string& line : frames) {
-    if (wide) {
-      if (kept == kWideFrames) break;
-    } else {
-      if (kept == kOwnFrames) break;
-      if (line.find(kOwnCodeMarker) == std::string::npos) continue;
-      if (line.find("velmor::vm::trace_detail::") != std::string::npos ||
-          line.find("velmor::vm::table_trace_backtrace") != std::string::npos ||
-          line.find("velmor::vm::write_table_trace_event") != std::string::npos)
-        continue;
-    }
+  // The table's lock is held and line tables are slow to read, so a frame's position is looked up
+  // only once the frame is known to be printed.
+  for (std::size_t i = 0; i < calls.size() && kept < limit; ++i) {
+    const std::string name = frame_name(calls[i]);
+    if (!wide && !own_frame(name)) continue;
     if (kept++) out += '\n';
-    out += line;
+    out += frame_line(i, name, calls[i]);
   }
   return out;
 }
